Encoder detection always tests NVENC, then Quick Sync, then AMF, and takes the first that passes. On a machine with two working GPUs the user cannot ask for the other one, nor rule a single encoder out. Let an environment variable, BROLVEK_ENCODE_ORDER, list encoder names separated by commas or blanks, in any letter case. Named encoders are tested first, the remaining ones follow in the usual order, and libx264 in the list ends it. Log names that are not accepted, and named encoders ffmpeg lacks. Disabling the GPU still wins, remembered failures still count, and without the variable detection behaves as today.

The preference among hardware encoders is fixed in the loop of detect_encoders_with, which walks a braced list of EncoderBackend::Nvenc, Qsv and Amf. The comment above it says that the first encoder that passes is returned and the later ones are not tested. So on a machine where both h264_nvenc and h264_qsv work, the answer is always Nvenc, whatever the user would rather load.

The only override next to this loop is all or nothing. When the GPU is disabled by the environment, the function logs that it uses libx264 and returns EncoderBackend::Software. Somebody who wants to keep the discrete GPU free for other work, or who dislikes the output of one encoder, has to give up hardware encoding entirely to avoid it.

The answer matters beyond this function, because asset import, clip export and the render stage all take their encoder from encoder_choice. One setting read during detection therefore reaches them all without any change on their side. An environment variable also fits the way the GPU is already disabled here, and it needs no new parameter on a function that other code calls.

I consider a variable that names exactly one encoder, but it leaves open what happens when that encoder fails. Falling straight to software would be harsh, and falling back to the others would make it impossible to rule one out. An ordered list covers both wishes. Named encoders go first, the unnamed ones follow in the usual order, and libx264 closes the list, since software encoding is the floor and nothing after it could ever be reached.

That makes h264_qsv mean that Quick Sync is preferred and the rest remain as fallbacks, while h264_qsv,libx264 means Quick Sync or software. No second variable for exclusions is needed, and the closing name has the same meaning it would have in any preference list.

Take an ffmpeg that lists h264_nvenc and h264_qsv, both of which pass their test, with BROLVEK_ENCODE_ORDER set to h264_qsv. Today the variable has no effect: the loop tests Nvenc first and returns it. With the new order the candidates are Qsv, Nvenc, Amf, so Qsv is tested first and returned, and Nvenc is not tested at all.

Take the value " H264_AMF, libx264" next. The separators are commas and whitespace, so the tokens are H264_AMF and libx264, and lower-casing turns the first into h264_amf. The candidate list holds Amf alone. If its test fails, the loop ends and the result is Software, where the present loop could still have chosen Nvenc or Qsv.

The existing tokens helper already splits at runs of characters and never yields an empty token, which is just what a list typed by hand needs: doubled commas and trailing commas vanish. It only has whitespace built in, so I give it a second parameter that defaults to that same whitespace set. Calls that pass just a line keep splitting exactly as they do now.

A misspelt name must not silently change the outcome. A token such as h264_qvs matches no accepted encoder, so it is skipped with a log line that gives the token and the accepted names, and the rest of the list still applies. If it was the only token, the order is the built-in one. A name given twice keeps its first position, because a backend already in the candidates is not appended again.

An encoder that is named correctly but absent from the ffmpeg listing is the other confusing case. At present an unlisted encoder is passed over without a word, which is right for a built-in guess but not for an explicit request. Each candidate therefore remembers whether it was named, and only a named one gets a message when ffmpeg does not list it. With the variable unset no candidate is named, so the log output stays as it is.

Remembered failures need a decision. An encoder the user names may have failed its smoke test a few days ago, and one could argue that naming it should force another test. I keep the existing check on remembered for every candidate, because a variable left in a profile would otherwise repeat a failing test at every start, which is the cost the memory exists to avoid. The message that it is not tried again already explains the result.

When libx264 comes before any hardware encoder, the candidate list is empty. I return Software right there, with a log line of its own, before the program identity and the memory are touched, since no test will need them. The tonemap value is carried through as it is in the GPU-disabled case. That case is checked first, so with both settings present the GPU stays off and the order is not even read.

The dereference of gpu_scale_filter is the one place where a freer list could do harm, because the function gives nothing for Software. The candidates can only come from kHardwareBackends, and Software ends parsing rather than being appended, so the dereference remains safe. Its comment should name that array, as there is no longer a literal list in the loop. VideoToolbox is not accepted in the list, since detection does not test it today either.

Tests can drive this through detect_encoders_with and a stub ffmpeg script whose listing holds several encoders, with the variable set for the length of the case. They should pin down that a named encoder beats Nvenc, that an unnamed one is still reached when the named one fails, that libx264 stops the search, and that an unknown name leaves the built-in order. They also need a case with the variable unset. Because encoder_choice keeps its answer for the process, such cases should call the detection function directly.

@@ -6,11 +6,18 @@
  * the tests begin and saved after each new failure. The memory path has to be set before the first
  * encoder_choice call, because a kept choice is not detected again. A cancel during detection
  * keeps its results out of both the file and the kept choice.
+ *
+ * BROLVEK_ENCODE_ORDER changes which hardware encoders are tested first and can leave some out:
+ * "h264_qsv" prefers that one, "h264_qsv,libx264" allows no other beside software. Like the memory
+ * path it has to be set before the first encoder_choice call.
  */
 #include "clients/ffmpeg_encoders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -61,14 +68,17 @@
   (void)config::artifacts::write_bytes(path, *text);
 }
 
-// Splits at runs of whitespace, so no token is empty. The tokens are views into `line` and are
-// valid only as long as its text is.
-std::vector<std::string_view> tokens(std::string_view line) {
-  constexpr std::string_view ws = " \t\r\n\f\v";
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+// Between the names of a list typed by hand: whitespace and commas, in any mix.
+constexpr std::string_view kListSeparators = " \t\r\n\f\v,";
+
+// Splits at runs of the characters in `separators`, so no token is empty. The tokens are views
+// into `line` and are valid only as long as its text is.
+std::vector<std::string_view> tokens(std::string_view line, std::string_view separators = kWhitespace) {
   std::vector<std::string_view> out;
   std::size_t pos = 0;
-  while ((pos = line.find_first_not_of(ws, pos)) != std::string_view::npos) {
-    auto end = line.find_first_of(ws, pos);
+  while ((pos = line.find_first_not_of(separators, pos)) != std::string_view::npos) {
+    auto end = line.find_first_of(separators, pos);
     if (end == std::string_view::npos) end = line.size();
     out.push_back(line.substr(pos, end - pos));
     pos = end;
@@ -92,6 +102,66 @@
 
 void log_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The hardware encoders that detection tests, in the order used when the user states none.
+constexpr std::array kHardwareBackends = {EncoderBackend::Nvenc, EncoderBackend::Qsv, EncoderBackend::Amf};
+
+// One hardware encoder to test.
+struct Candidate {
+  EncoderBackend backend;
+  bool named;  // the user asked for it in BROLVEK_ENCODE_ORDER
+};
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The backend a lower-case name in the order stands for: a tested hardware encoder or Software.
+std::optional<EncoderBackend> backend_in_order(std::string_view name) {
+  if (name == encoder_name(EncoderBackend::Software)) return EncoderBackend::Software;
+  for (auto backend : kHardwareBackends)
+    if (name == encoder_name(backend)) return backend;
+  return std::nullopt;
+}
+
+// The names backend_in_order knows, for the message about one it does not.
+std::string accepted_names() {
+  std::string names;
+  for (auto backend : kHardwareBackends) names.append(encoder_name(backend)).append(", ");
+  return names.append(encoder_name(EncoderBackend::Software));
+}
+
+// The encoders to test for an order such as "h264_qsv,h264_nvenc": the named ones first, then the
+// others in the built-in order. Software always works, so its name ends the list and the encoders
+// not named before it are left out. A repeated name keeps its first place; an unknown one is
+// logged and skipped. Blank text gives the built-in order.
+std::vector<Candidate> candidates_for(std::string_view order) {
+  std::vector<Candidate> out;
+  auto append = [&](EncoderBackend backend, bool named) {
+    if (std::ranges::find(out, backend, &Candidate::backend) == out.end()) out.push_back({backend, named});
+  };
+  for (auto token : tokens(order, kListSeparators)) {
+    const auto backend = backend_in_order(ascii_lower(token));
+    if (!backend) {
+      log_line("encoder detect: `" + std::string(token) + "` in BROLVEK_ENCODE_ORDER ignored; accepted names: " +
+               accepted_names());
+      continue;
+    }
+    if (*backend == EncoderBackend::Software) return out;
+    append(*backend, true);
+  }
+  for (auto backend : kHardwareBackends) append(backend, false);
+  return out;
+}
+
+// The same for the order in the environment; an unset variable counts as blank.
+std::vector<Candidate> hardware_candidates() {
+  const char* order = std::getenv("BROLVEK_ENCODE_ORDER");
+  return candidates_for(order ? std::string_view(order) : std::string_view());
+}
+
 // A program that cannot start or runs out of time fails the test just as a non-zero exit does.
 bool smoke_test_passes(const std::string& program, EncoderBackend backend) {
   auto run = run_captured(program, encoder_smoke_test_args(backend), kDetectTimeoutMs);
@@ -109,6 +179,8 @@
 
 // Without an encoder listing everything is off. Without a filter listing the encoders are still
 // tested, but the empty filter set turns GPU scaling and tone mapping off.
+// BROLVEK_ENCODE_DISABLE_GPU is looked at before BROLVEK_ENCODE_ORDER, so with both set no hardware
+// encoder is tested.
 EncoderChoice detect_encoders_with(const std::string& program, const std::optional<std::filesystem::path>& memory_path) {
   auto encoders_out = ffmpeg_stdout(program, "-hide_banner", "-encoders");
   if (!encoders_out) {
@@ -125,6 +197,11 @@
   bool tonemap = filters.contains("zscale") && filters.contains("tonemap");
   if (config::ort::env_flag("BROLVEK_ENCODE_DISABLE_GPU")) {
     log_line("encoder detect: using libx264 (GPU disabled by env)");
+    return {EncoderBackend::Software, false, tonemap};
+  }
+  const auto candidates = hardware_candidates();
+  if (candidates.empty()) {
+    log_line("encoder detect: using libx264 (BROLVEK_ENCODE_ORDER names no hardware encoder before it)");
     return {EncoderBackend::Software, false, tonemap};
   }
   // An empty identity, from a missing path or an unreadable program, leaves `memory` unset, and
@@ -134,11 +211,18 @@
   std::optional<ProbeMemory> memory;
   if (!identity.empty()) memory = load_memory(*memory_path, identity, now);
   const auto remembered = memory ? memory->failed : std::map<std::string, std::int64_t>{};
-  // The order is the preference: the first encoder that passes is returned and those after it are
-  // not tested.
-  for (auto backend : {EncoderBackend::Nvenc, EncoderBackend::Qsv, EncoderBackend::Amf}) {
+  // The order is the preference, the user's or the built-in one: the first encoder that passes is
+  // returned and those after it are not tested. A remembered failure counts for a named encoder
+  // too; otherwise a variable that stays set would repeat the failing test at every start.
+  for (const auto& [backend, named] : candidates) {
     std::string name(encoder_name(backend));
-    if (!encoders.contains(name)) continue;
+    if (!encoders.contains(name)) {
+      // Unlisted is ordinary for a built-in candidate, but the user who named one is told.
+      if (named) {
+        log_line("encoder detect: " + name + " is in BROLVEK_ENCODE_ORDER but this ffmpeg does not list it; trying next");
+      }
+      continue;
+    }
     if (remembered.contains(name)) {
       log_line("encoder detect: " + name + " failed its smoke test earlier with this ffmpeg; not tried again");
       continue;
@@ -156,7 +240,8 @@
       }
       continue;
     }
-    // The dereference relies on each backend in the loop's list having a scale filter name.
+    // The dereference relies on each backend in kHardwareBackends having a scale filter name;
+    // candidates hold no others, since Software only ends an order.
     bool gpu_scale = filters.contains(std::string(*gpu_scale_filter(backend)));
     log_line("encoder detect: using " + name + " (gpu scale: " + (gpu_scale ? "true" : "false") +
              ", tonemap: " + (tonemap ? "true" : "false") + ")");
